bf_soak can be told which level to start at but not where to stop, so replaying one suspect level means sitting through the later ones until the time is up. Accept an optional last level after the first, and refuse one below the first.

Today main reads SECONDS from argv[1] and an optional FIRST_LEVEL from argv[2], and it ignores anything after that. The upper bound of the level loop is always dm->GetMaxLevel(MODE_NORMAL, 1), so, short of a crash or the watchdog's abort on a hang, only the time budget can end a run earlier. That suits a full soak but not a follow-up on one level: the budget is in seconds, and nobody knows beforehand how many seconds a sanitizer build needs for a given level.

I add a third positional argument, LAST_LEVEL, because the two existing ones are positional as well and the loop already stops at last. A switch for a single level would be narrower. A fault that only long play reaches may depend on the levels before it, so a short range such as 50 to 57 is as useful as 57 alone. The value is capped with std::min against GetMaxLevel, so a number that is too large cannot send the loop past the catalogue. Without the argument the bound is INT_MAX, and the cap then yields the same last level as now.

With `bf_soak 600 57 57`, the present lines ignore the second 57 and play from level 57 up to the catalogue's last level or until the 600 seconds are used. Under the new lines last is 57 and the loop body runs for that level alone. With `bf_soak 600 57 40`, the present lines again play from 57 upwards. The new ones print that 40 is below 57 and return 2, the code the usage error already uses. Without that check the loop would play nothing, which could pass for a clean soak. Text that is not a number becomes 0 through std::atoi and is refused too, since first is at least 1.

The check sits before the Driver is built and before the watchdog thread starts, so the early return leaves no joinable thread behind. The usage text and the opening comment have to name the new argument. A test should pin down the refused range with its return value 2, a range of one level, and a last level above the catalogue's maximum. It still has to be checked that scripts/soak.sh does not pass a stray third argument.

@@ -4,11 +4,15 @@
 // Built with the sanitizers (scripts/soak.sh) it finds memory errors and
 // undefined behaviour that only long play reaches; a second of play that
 // does not end within a minute is reported as a hang.
-// Run: bf_soak SECONDS [FIRST_LEVEL]
+// Run: bf_soak SECONDS [FIRST_LEVEL [LAST_LEVEL]]
+// With LAST_LEVEL the soak ends after that level, so a level that hung or
+// crashed can be played again alone: bf_soak 600 57 57
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,11 +63,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bf_soak SECONDS [FIRST_LEVEL]\n");
+        std::fprintf(stderr, "usage: bf_soak SECONDS [FIRST_LEVEL [LAST_LEVEL]]\n");
         return 2;
     }
     const double budget = std::atof(argv[1]);
     const int first = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int wantedLast = argc > 3 ? std::atoi(argv[3]) : INT_MAX;  // capped to the catalogue below
+    if (wantedLast < first) {
+        // Such a range plays nothing, which would look like a clean soak.
+        std::fprintf(stderr, "bf_soak: LAST_LEVEL %d is below FIRST_LEVEL %d\n", wantedLast, first);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&start]() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,7 +84,7 @@
     pf::Application& app = *pf::Application::getInstance();
     std::thread watchdog(Watchdog);
     DataManager* dm = DataManager::GetInstance();
-    const int last = dm->GetMaxLevel(MODE_NORMAL, 1);
+    const int last = std::min(wantedLast, dm->GetMaxLevel(MODE_NORMAL, 1));
     int played = 0, cleared = 0;
     double gameSeconds = 0.0;
     for (int level = first; level <= last && elapsed() < budget; ++level) {
